When the returns are recomputed for the PIT/D, a BladWykonania raised for one return stops the whole run. The flagged returns that come after it keep their old amounts, and the error says neither which return failed nor whose it is. A BladWykonania in one return should not prevent the other flagged returns from being recomputed. Once they have all been tried, the caller should still get a BladWykonania, now naming each failed return and its person (taxpayer or spouse) together with the reason. Runs without a failure should behave as they do today.

PODLICZDLAPITD goes through one or two persons and, for each, recomputes PIT-36, PIT-37 and PIT-28 in that order, as far as the flags lPit36, lPit37 and lPit28 ask for them. Nothing in that loop catches anything. If fd->Oblicz() or the service UzupelnijPit28ZZalacznikow throws, the loop ends there and the exception goes straight to the caller. The set is then partly recomputed: the returns before the failing one have fresh amounts, and the ones after it have whatever they held before.

The second weakness is the message. The text that arrives is whatever the failing computation put into its exception. The loop knows the form code and the person at that moment, but neither reaches the caller. In a set where both spouses file separately there can be up to six returns in this loop, so a bare reason leaves the user guessing which form to look at.

I want to catch the failure per return, note it with the return's name and person, go on with the rest, and throw once after the loop. Swallowing the failure is not acceptable, because the PIT/D would then be shown beside stale returns without a word. Showing a message box from here is also wrong: this function only computes, and its caller already has to cope with an exception. Keeping the first exception and rethrowing it unchanged would preserve its exact type, but it would still not name the return and would lose any second failure.

The three branches differ only in the form code and in the attachment service that PIT-28 calls first, so one helper in the anonymous namespace, PrzeliczZeznanie, can hold the try block for all of them. The service call and Oblicz of PIT-28 stay inside the same try. Today a failure of the service means that PIT-28 is not computed, and I want to keep that, since computing it from incompletely summed attachments would give plausible but wrong amounts. For the name I use TlumaczNazweNaPrzyjazna, which gives the user's name of a form code and returns an unknown code unchanged.

Take a set with nSklada 3, lPit37[1] and lPit28[2] set, both forms present, and a PIT-37 computation that throws BladWykonania("x"). Under the present lines the caller receives "x", and the spouse's PIT-28 is neither filled from its attachments nor computed. Under the new lines the spouse's PIT-28 is handled as usual, and then the caller receives a BladWykonania whose first line is "Nie udało się przeliczyć zeznań:" and whose second line holds the return's name followed by " (podatnik): x". If PIT-28 fails as well with "y", a third line ends in " (małżonek): y".

I catch only BladWykonania, the run-time error that callers are meant to recover from. Anything else, such as std::out_of_range from a bad index, points to a programming fault and should still leave at once. One effect to accept is that a BrakUslugi raised deeper down now arrives as a plain BladWykonania with its text inside the message. Code that catches BladWykonania still works; whether anyone catches BrakUslugi specifically around this call still has to be checked, though it is unlikely.

A flagged return whose form data ZnajdzFormularz does not find is skipped silently today, and I leave that alone. A set can probably carry flags before its forms are created, and turning that into an error would change runs that succeed now. The order of persons and forms stays the same too, and without a failure the collected text is empty, so nothing is thrown. The opening code calls the version without arguments outside expert mode, and that version simply passes the exception on.

A test should give one return a bOblicz that throws and a later return one that counts its calls, then check that the later one ran and that the exception text contains the reason and "podatnik". A second case with two failing returns should find both reasons in one exception. A third should make the PIT-28 service throw and confirm that the PIT-28 computation itself is not run. For BladWykonania I include its header directly, because the file now names the type itself.

@@ -6,7 +6,10 @@
 #include "app/globalne/Uslugi.h"
 #include "forms/data/FormularzDane.h"
 #include "forms/data/GlobalneDanych.h"
+#include "platform/runtime/Blad.h"
 #include "set/FormularzZestawienie.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
 }
 
 FormularzZestawienie* OtwartyZestawPitD() { return dynamic_cast<FormularzZestawienie*>(oAktywneZestawienie); }
+
+// Recomputes the return cKod of person i. A failure is added to cBledy as a line with the return,
+// the person and the reason, so that the caller can go on with the other returns.
+void PrzeliczZeznanie(FormularzZestawienie& z, int i, const std::string& cKod, std::string& cBledy) {
+    try {
+        // PIT-28 sums its PIT-28/B attachments itself once it is in the program. When that fails,
+        // the return is not computed from incomplete sums.
+        if (cKod == "PIT28") UslugaJesliJest(NazwyUslug::UzupelnijPit28ZZalacznikow, {Wartosc(i)});
+        if (FormularzDane* fd = z.ZnajdzFormularz(i, cKod)) fd->Oblicz();
+    } catch (const BladWykonania& e) {
+        if (!cBledy.empty()) cBledy += "\n";
+        cBledy += FormularzZestawienieBaza::TlumaczNazweNaPrzyjazna(cKod);
+        cBledy += i == 1 ? " (podatnik): " : " (małżonek): ";
+        cBledy += e.what();
+    }
+}
 
 } // namespace
 
@@ -84,17 +103,15 @@
 
 void PODLICZDLAPITD(FormularzZestawienie& z) {
     const int nOsob = z.nSklada == 3 ? 2 : 1;
+    // A return that fails must not leave the ones after it with their old amounts: every return is
+    // tried first, then the failures are reported together.
+    std::string cBledy;
     for (int i = 1; i <= nOsob; ++i) {
-        if (z.lPit36[i])
-            if (FormularzDane* fd = z.ZnajdzFormularz(i, std::string("PIT36"))) fd->Oblicz();
-        if (z.lPit37[i])
-            if (FormularzDane* fd = z.ZnajdzFormularz(i, std::string("PIT37"))) fd->Oblicz();
-        if (z.lPit28[i]) {
-            // PIT-28 sums its PIT-28/B attachments itself once it is in the program.
-            UslugaJesliJest(NazwyUslug::UzupelnijPit28ZZalacznikow, {Wartosc(i)});
-            if (FormularzDane* fd = z.ZnajdzFormularz(i, std::string("PIT28"))) fd->Oblicz();
-        }
+        if (z.lPit36[i]) PrzeliczZeznanie(z, i, "PIT36", cBledy);
+        if (z.lPit37[i]) PrzeliczZeznanie(z, i, "PIT37", cBledy);
+        if (z.lPit28[i]) PrzeliczZeznanie(z, i, "PIT28", cBledy);
     }
+    if (!cBledy.empty()) throw BladWykonania("Nie udało się przeliczyć zeznań:\n" + cBledy);
 }
 
 void PODLICZDLAPITD() {
